The tests in tests/core/router_test.cpp check the router only through the program's own command table, and they take the first answer to each request as the whole outcome. A request answered twice from a worker could slip through, and a handler's own error text is not checked. An argument's custom check is tested only through real commands. Please cover these router rules with commands that belong to the tests: one answer per request, the thread it comes from, failures passed on word for word, and custom argument checks. Also confirm that the unhandled command really has no handler. Keep all existing checks.

The router makes a few promises to the pages. Each request is answered exactly once. A main command runs on the calling thread and a network command runs on a worker. A command without a handler is answered as an unknown name is. The tests here check the wording of answers well, but they check much less of how an answer is delivered.

The reason lies in how the fixture sends a call. Its `call` goes through `test::call_command`, which puts the answer into a `std::promise` and returns what the matching future yields. That is right for asking what a command answers. It is a poor tool for asking how often it answers, because it stops listening as soon as the first answer arrives.

On the calling thread a second answer would probably still be noticed. The promise is alive while `dispatch` runs, so a second `set_value` throws `std::future_error`. From a worker the same mistake is a race. The caller may already have returned and destroyed the promise, so the second answer touches a dead object, and the test may pass or crash depending on timing.

I therefore want a recorder that keeps every answer together with the thread that gave it. `AnswerLog` builds a `Request` whose `respond` appends to a vector and then releases a semaphore. A test can read the whole list at any time, and a surplus answer becomes an additional element instead of undefined behaviour. The recorder has to outlive the router, so each new test declares it first.

The vector is written on a worker and read on the test's thread, so it needs a lock. `Locked` already does exactly this in the program, and its `get` returns a copy, which suits a test that wants a stable snapshot. For waiting I prefer `std::counting_semaphore` to another promise, because releasing it twice is harmless. `wait` gives up after ten seconds, so a missing answer fails the test instead of hanging it.

I considered changing `call_command` itself so that it counts answers. It is a shared helper, though, and other tests probably rely on its simple form, so I leave it alone. The fixture's `call` stays as it is too, since its tests ask a different question.

The second weakness is that the custom argument checks are exercised only through real commands such as `set_hotkey`. If such a command changes its arguments, a test of the binding rule breaks although the rule has not changed. `Router` takes its table as a constructor parameter, and `find_command` has an overload that takes a table, so a table that belongs to the tests needs no change to the program.

That table has two commands. `here` runs on the calling thread and requires `even`, while `there` runs as a task and takes `even` as optional. Both use `even_number` as the argument's check. The table is a function-local static because a `Router` keeps a reference to its table, which must live at least as long as the router does.

Some example values show the binding rule. For `here`, `{"even": 4}` binds and the value 4 comes through. With `{"even": 3}` the check returns "not an even number", and the page receives "invalid args `even` for command `here`: not an even number". With `{"even": "4"}` the check passes on the text of `type_mismatch`, so the complaint ends in "invalid type: string \"4\", expected an even number". At present no test feeds a check function of its own, so this composition is pinned only for the checks of real commands.

The optional case needs its own line. For `there`, a null `even` must come out absent, and the check must not be asked about it. If it were asked, `even_number` would reject null as a wrong type and binding would fail. A successful bind that yields an empty object therefore shows both that null is dropped and that the check was skipped.

For delivery on the calling thread, one test sends four requests that all fail for different reasons: an unknown name, a window that may not call the command, an odd number, and a handler that itself answers "bad_ids". The log is read without waiting, so the four texts must be there in order when the last `dispatch` has returned. A duplicate would make the list longer than the expected one. The handler's thread id is still the empty one after the first three requests, which shows that none of the refused requests reached the handler.

For the task command I send one request that succeeds with 4 and one whose null is dropped, so that the handler answers "bad_ids". Each answer must come from a thread other than the test's, and the last one from the thread its handler ran on. The count is taken only after the router has gone out of scope. The destructor probably joins its workers, and in that case a late duplicate has reached the log by then. If it did not join them, the check would be weaker but would not fail wrongly.

I deliberately do not assert on which thread a task command's arguments are bound. The router's description promises where a command runs and that it is answered once, but it says nothing that exact about binding. The existing `trade_data` check covers the text of such an error, and that is the part a page can see.

One small gap sits in the lookup test. Its comment says that `store_read` has no handler, and the expected "command store_read not found" depends on that, but nothing verifies it. Asking `has_handler` for both `store_read` and `get_state` turns this premise into a check. It also covers the query in both directions. The opening comment of the tests needs a sentence about the new ones, since they do not go through the fixture.

@@ -2,16 +2,21 @@
  * Tests the path of a command from its table entry to its handler. The first tests look at the
  * table and at bind_arguments alone; the fixture tests then send calls through a Router with
  * handlers of their own and check name lookup, window permission, binding and the thread used.
+ * The last tests route a small table of their own and record every answer, to check that each
+ * request gets exactly one and from which thread.
  * Error texts are compared whole, so changing a message's wording breaks them.
  */
 #include "core/router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "app/commands.h"
+#include "core/locked.h"
 #include "support/call_command.h"
 #include "support/fake_app.h"
 
@@ -28,6 +33,22 @@
   // the test.
   EXPECT_EQ(tasks, (std::vector<std::string>{"filter_release", "filter_install", "trade_data", "trade_search",
                                               "trade_fetch", "currency_rates"}));
+}
+
+// An argument check of the tests' own: accepts even integers.
+std::string even_number(const Json& v) {
+  if (!v.is_number_integer()) return type_mismatch(v, "an even number");
+  return v.get<int>() % 2 == 0 ? "" : "not an even number";
+}
+
+// A table of the tests' own with one command for each RunsOn, so that the router's rules can be
+// tested apart from the program's commands. Static, because a Router keeps a reference to it.
+const std::vector<CommandSpec>& own_table() {
+  static const std::vector<CommandSpec> table = {
+      {"here", {{"even", ArgType::checked, false, even_number}}, RunsOn::main, {"main"}},
+      {"there", {{"even", ArgType::checked, true, even_number}}, RunsOn::task, {"main"}},
+  };
+  return table;
 }
 
 // One call to bind_arguments: the command's name, the arguments as a page would send them, and the
@@ -78,6 +99,26 @@
   }
 }
 
+TEST(BindArguments, CheckFunctionDecidesAndItsComplaintIsPassedOn) {
+  const CommandSpec* here = find_command(own_table(), "here");
+  const CommandSpec* there = find_command(own_table(), "there");
+  ASSERT_TRUE(here && there);
+  auto even = bind_arguments(*here, {{"even", 4}});
+  ASSERT_TRUE(even.has_value()) << even.error();
+  EXPECT_EQ(even->at("even"), 4);
+  auto odd = bind_arguments(*here, {{"even", 3}});
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error(), "invalid args `even` for command `here`: not an even number");
+  auto text = bind_arguments(*here, {{"even", "4"}});
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(),
+            "invalid args `even` for command `here`: invalid type: string \"4\", expected an even number");
+  // even_number would refuse null, so binding shows that an optional null never reaches the check.
+  auto null = bind_arguments(*there, {{"even", nullptr}});
+  ASSERT_TRUE(null.has_value()) << null.error();
+  EXPECT_TRUE(null->empty());
+}
+
 TEST(BindArguments, OptionalNullComesOutAbsentAndExtraKeysDropped) {
   auto r = bind_arguments(*find_command("start_watch"), {{"custom", nullptr}, {"x", 1}});
   ASSERT_TRUE(r);
@@ -86,6 +127,30 @@
   EXPECT_EQ(*r, Json::object());
 }
 
+struct Answer {
+  CommandResult result;
+  std::thread::id from;  // the thread that called respond
+};
+
+// Keeps every answer to its requests, where call_command listens only for the first. Must outlive
+// the router that answers into it.
+class AnswerLog {
+ public:
+  Request request(std::string name, Json args, std::string window = "main") {
+    return {std::move(name), std::move(args), std::move(window), [this](const CommandResult& r) {
+              answers_.with([&](std::vector<Answer>& all) { all.push_back({r, std::this_thread::get_id()}); });
+              arrived_.release();
+            }};
+  }
+  // Waits for one more answer; false when none comes, so that a lost answer does not hang the test.
+  bool wait() { return arrived_.try_acquire_for(std::chrono::seconds(10)); }
+  std::vector<Answer> all() const { return answers_.get(); }
+
+ private:
+  Locked<std::vector<Answer>> answers_;
+  std::counting_semaphore<> arrived_{0};
+};
+
 // GoogleTest builds a new fixture for each test, so handlers and state do not carry over. `app` is
 // declared before `router`, which is constructed from it, and so is also destroyed after it.
 struct RouterFixture : ::testing::Test {
@@ -107,6 +172,8 @@
   EXPECT_EQ(call("Get_state", {}, "overlay").error(), "command Get_state not found");
   // store_read is in the table, as the binding test shows, but has no handler here; the caller
   // gets the same answer as for an unknown name.
+  EXPECT_TRUE(router.has_handler("get_state"));
+  EXPECT_FALSE(router.has_handler("store_read"));
   EXPECT_EQ(call("store_read", {{"name", "notes"}}).error(), "command store_read not found");
   // The near-miss names "get_states" and "Get_state" must not have reached the get_state handler.
   EXPECT_EQ(runs, 0);
@@ -149,5 +216,60 @@
             "invalid args `kind` for command `trade_data`: invalid type: integer `1`, expected a string");
 }
 
+TEST(RouterAnswers, MainCommandsAndRefusalsAnswerOnceBeforeDispatchReturns) {
+  test::FakeApp app;
+  AnswerLog answers;
+  std::thread::id ran_on;
+  Router router{app, own_table(), 1};
+  router.set_handler("here", [&](App&, const Json&) -> CommandResult {
+    ran_on = std::this_thread::get_id();
+    return fail("bad_ids");
+  });
+  router.dispatch(answers.request("nowhere", Json::object()));
+  router.dispatch(answers.request("here", {{"even", 4}}, "trade"));
+  router.dispatch(answers.request("here", {{"even", 3}}));
+  // None of the refused requests reached the handler.
+  EXPECT_EQ(ran_on, std::thread::id());
+  router.dispatch(answers.request("here", {{"even", 4}}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Read without waiting, because these answers have to be there when dispatch returns.
+  std::vector<std::string> texts;
+  for (const auto& a : answers.all()) {
+    EXPECT_EQ(a.from, std::this_thread::get_id());
+    texts.push_back(a.result.has_value() ? "no error" : a.result.error());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"command nowhere not found",
+                                              "command here is not allowed from window trade",
+                                              "invalid args `even` for command `here`: not an even number",
+                                              "bad_ids"}));
+}
+
+TEST(RouterAnswers, TaskCommandsAnswerOnceFromTheThreadTheyRanOn) {
+  test::FakeApp app;
+  AnswerLog answers;
+  std::thread::id ran_on;
+  {
+    Router router{app, own_table(), 1};
+    router.set_handler("there", [&](App&, const Json& args) -> CommandResult {
+      ran_on = std::this_thread::get_id();
+      if (!args.contains("even")) return fail("bad_ids");
+      return OrderedJson(args["even"]);
+    });
+    router.dispatch(answers.request("there", {{"even", 4}}));
+    ASSERT_TRUE(answers.wait());
+    router.dispatch(answers.request("there", {{"even", nullptr}}));
+    ASSERT_TRUE(answers.wait());
+  }
+  // Counted only now that the router is gone, to give a repeated answer the time to show up.
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_TRUE(all[0].result.has_value());
+  EXPECT_EQ(*all[0].result, 4);
+  ASSERT_FALSE(all[1].result.has_value());
+  EXPECT_EQ(all[1].result.error(), "bad_ids");
+  for (const auto& a : all) EXPECT_NE(a.from, std::this_thread::get_id());
+  EXPECT_EQ(all[1].from, ran_on);
+}
+
 }  // namespace
 }  // namespace morvi
